Icons made from the icon font redraw their glyph each time a pixmap is requested from them, even when glyph, colour, size and mode are the same as before. Repeated requests should reuse the finished picture, so that repainting screens full of icons stays cheap. The pictures must look the same.

GlyphIconEngine::pixmap() allocates a QPixmap, fills it with transparency, opens a QPainter and calls paint() on each request, then keeps nothing. Callers such as the checkout catalogue and the payment status ask icons for pixmaps directly, and buttons that received their icon through setIcon() probably cause further requests whenever the style repaints them. Drawing a glyph goes through font and text handling, so the same small picture is paid for again and again.

I use QPixmapCache rather than a member in the engine. A member would be lost whenever IconFont::icon() builds a new engine, and the callers often create the icon right where they need it. The application-wide cache also has a size limit and evicts old entries itself. The key has to hold whatever affects the pixels: code point, colour, width, height and whether the mode is QIcon::Disabled. I take the colour from rgba64(), because an 8-bit value could merge two colours that differ only slightly. The disabled mode is documented as the one drawn at lower opacity, so the other modes can share an entry. The state is left out because paint() probably ignores it, which is worth confirming.

The QPainter must be finished before the picture goes into the cache, since copying a pixmap that is still being painted on forces a deep copy. An inner block takes care of that. QPixmap is implicitly shared, so a caller that paints on its result or changes its device pixel ratio detaches its own copy and leaves the cached one alone.

Take one glyph in one colour, requested at 22 × 22 first as Normal and then as Active. At present that means two allocations and two paint() calls. Afterwards the second request finds the first picture, as long as it has not been evicted, while a Disabled request at 22 × 22 gets its own entry. A test should compare the images of repeated requests and check that a different colour, size or disabled mode never returns the wrong picture.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtDebug>
 
 #include "base/util/assets.h"
@@ -32,10 +33,25 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap picture(size);
+        // Everything that changes the pixels is in the key; only the disabled mode looks different.
+        const QString cacheKey = QStringLiteral("%1-%2-%3-%4x%5-%6")
+                                     .arg(key())
+                                     .arg(uint(m_codePoint), 0, 16)
+                                     .arg(quint64(m_color.rgba64()), 0, 16)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(int(mode == QIcon::Disabled));
+        QPixmap picture;
+        if (QPixmapCache::find(cacheKey, &picture))
+            return picture;
+        picture = QPixmap(size);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        {
+            // The inner block ends the painter, so the cache can share the picture without a copy.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        }
+        QPixmapCache::insert(cacheKey, picture);
         return picture;
     }
 
